Converting long text to Shift_JIS does work that it could avoid. ASCII text goes to the sink one byte at a time, even where long stretches need no change. The ASCII at the start of EUC-JP and Shift_JIS text runs through the full converter, although it comes out the same apart from line breaks. When the caller's buffer overflows, the remaining text is still converted and thrown away. Please copy such ASCII in bulk and stop soon after an overflow. The bytes written and the return values must stay as they are, including CR LF, lone CR and lone LF each becoming one LF.

There are two separate sources of wasted work here. `CopyAscii` passes every byte through `LineBreakFolder::Fold`, compares the result with `kSkip`, and calls `sink.put` for each byte that survives. `ConvertWhole` walks the text in pieces of `kPiece` bytes and never asks the sink whether it can still use the output. Neither gives a wrong result, so the aim is to keep the output identical and do less to produce it.

For ASCII, only CR needs attention. A lone LF already is the wanted line break, and every other byte is copied as it is. So I can search for the next CR, append everything before it in one call, write one LF, and step over an LF that directly follows the CR. Text without any CR then becomes a single `append`, which for a fixed buffer is one `memcpy` of whatever fits.

Take the ASCII text `ab\r\ncd`. Today `a` and `b` are put one by one, the CR folds to LF and is put, the LF after it gives `kSkip`, and `c` and `d` are put, which makes five `put` calls for `ab\ncd`. With the new loop, `ab` is appended, one LF is put, the following LF is removed from the view, and `cd` is appended. The bytes are the same. `\r\r\n` also still gives two LFs, because the first CR is not followed by LF and only the second one swallows it.

I considered keeping `LineBreakFolder` in the ASCII path and merely batching its output into a local array. That would save some `put` calls, but it would still examine and copy each byte individually. The folder has to carry state because the converters receive pieces, and a CR LF pair may be split between two of them. `CopyAscii` has its whole input in hand, so it can simply look at the next byte. The cost is a second expression of the folding rule, which a test should hold to the first.

The same copy can serve the ASCII at the start of EUC-JP and Shift_JIS text. Both converter headers say that ASCII passes, and a fresh converter has no open character, so nothing before the first byte of 80 or above can combine with anything. `CopyLeadingAscii` therefore finds that byte, copies what precedes it, and returns the rest for the converter. The split cannot break a CR LF pair: both bytes are ASCII, so they land on the same side, and the rest never starts with LF. If the text is ASCII throughout, the rest is empty, the converter loop does not run, and `Finish` has no open character to write.

ISO-2022-JP keeps going through its converter from the first byte. Its escape sequences, SO and SI are themselves ASCII bytes, so a test for the high bit would copy mode switches and two-byte characters as if they were plain text. I could stop at ESC, SO and SI instead, but that would move knowledge of the encoding out of the converter whose header calls it the one place that reads ISO-2022-JP. I also leave ASCII in the middle of EUC-JP or Shift_JIS text to the converter, because there it may follow an unfinished character, and only the converter knows that.

For the overflow, the exact condition matters. `full()` alone is wrong: a buffer can be filled exactly while the remaining bytes produce no output. With capacity 3, the Shift_JIS character 82 A0 fills both usable bytes, and if a later piece holds only 80 bytes, which that converter drops, the conversion still succeeds. Stopping there would be harmless, but stopping on `full()` before a piece that does produce output would hide the overflow. `overflowed()` alone is nearly right, but `ByteSink::truncate` frees room without clearing that flag, and a sink in that state can still take bytes. Requiring both means that nothing more can be written and that the overflow is already recorded.

Consider 1 MiB of EUC-JP made only of JIS X 0208 pairs, with an output capacity of 100. Today the loop converts all 64 pieces of 16 KiB; the first `append` keeps 99 bytes and sets the overflow, and the other 63 pieces are converted for nothing. With the check at the top of the loop, the second iteration returns. The buffer holds the same 99 bytes and the overflow flag is the same. Skipping `Finish` on that path loses nothing, since its bytes would not fit either. A string sink never overflows, so there the loop always runs to the end.

The check sits before each piece instead of after it, so that it also covers a leading ASCII run that has already exhausted the buffer. In that case the converter gets no piece at all. `CopyAscii` uses the same condition in its loop, which matters for text with many CRs. The granularity for converted text remains one piece, and I see no reason to make pieces smaller for this.

Tests should compare the string form and the buffer form across a range of capacities, including 0, 1, an exact fit and one byte too few. For the line breaks, useful inputs are `\r\r\n`, `\r\n\n`, a CR at the very end, and a CR LF directly before the first Japanese character in both EUC-JP and Shift_JIS. One case longer than a piece should fill the buffer exactly and then continue with bytes that the converter drops, because that is what separates a full sink from an overflowed one. The bench already calls both the string form and the buffer form, so it is the natural place to check the gain.

@@ -1,7 +1,10 @@
 // Conversion of ISO-2022-JP, EUC-JP and Shift_JIS text to clean Shift_JIS: the code is detected when
-// not given, and the converter of that code reads the whole text, a piece at a time.
+// not given, and the converter of that code reads the text, a piece at a time. ASCII text, and the ASCII
+// that EUC-JP or Shift_JIS text starts with, is copied in whole runs without a converter. The work ends
+// early once the sink has overflowed, as nothing more can be written then.
 #include "codec/sjis_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "charset/euc_jp_converter.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-// The text is read this much at a time, so that the converter's output needs no room for all of it.
+// The text is read this much at a time, so that the converter's output needs no room for all of it and
+// an overflow of the sink is noticed before the next piece.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// Whether the sink has dropped a byte and can take no further one, so that the rest of the text cannot
+// change the result. Being full is not enough: the rest may write nothing, and then all of it has fitted.
+bool RanOut(const codec::ByteSink& sink) {
+  return sink.overflowed() && sink.full();
+}
 
 template <typename Converter>
 void ConvertWhole(Converter converter, std::string_view text, codec::ByteSink& sink) {
   char out[Converter::RoomFor(kPiece)];
   for (std::size_t done = 0; done < text.size(); done += kPiece) {
+    if (RanOut(sink)) return;
     const std::string_view piece = text.substr(done, kPiece);
     const char* end = converter.Convert(piece.data(), piece.size(), out);
     sink.append(reinterpret_cast<const unsigned char*>(out), static_cast<std::size_t>(end - out));
@@ -28,13 +39,30 @@
   sink.append(reinterpret_cast<const unsigned char*>(out), static_cast<std::size_t>(end - out));
 }
 
-// ASCII as it is, with every line break as LF.
+// ASCII as it is, with every line break as LF. Only a CR needs a change, so the bytes up to the next one
+// are copied together; the folding is that of charset::LineBreakFolder.
 void CopyAscii(std::string_view text, codec::ByteSink& sink) {
-  charset::LineBreakFolder folder;
-  for (const char b : text) {
-    const int c = folder.Fold(static_cast<unsigned char>(b));
-    if (c != charset::LineBreakFolder::kSkip) sink.put(static_cast<unsigned char>(c));
+  while (!text.empty() && !RanOut(sink)) {
+    const std::size_t cr = text.find('\r');
+    const std::string_view run = text.substr(0, cr);
+    sink.append(reinterpret_cast<const unsigned char*>(run.data()), run.size());
+    if (cr == std::string_view::npos) return;
+
+    sink.put('\n');
+    text.remove_prefix(cr + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);  // the LF of a CR LF pair
   }
+}
+
+// Copies the ASCII that `text` starts with and returns the rest, which is empty or starts with a byte of
+// 80-FF. For EUC-JP and Shift_JIS only: in ISO-2022-JP the escape sequences and the two-byte characters
+// are ASCII bytes too. A CR LF pair is never split, as both its bytes are ASCII.
+std::string_view CopyLeadingAscii(std::string_view text, codec::ByteSink& sink) {
+  const auto high =
+      std::find_if(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+  const std::size_t length = static_cast<std::size_t>(high - text.begin());
+  CopyAscii(text.substr(0, length), sink);
+  return text.substr(length);
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
       ConvertWhole(charset::Iso2022JpConverter(unmappable, kLf), text, sink);
       break;
     case kEucJp:
-      ConvertWhole(charset::EucJpConverter(unmappable, kLf), text, sink);
+      ConvertWhole(charset::EucJpConverter(unmappable, kLf), CopyLeadingAscii(text, sink), sink);
       break;
     case kShiftJis:
-      ConvertWhole(charset::ShiftJisConverter(kLf), text, sink);
+      ConvertWhole(charset::ShiftJisConverter(kLf), CopyLeadingAscii(text, sink), sink);
       break;
     default:
       return -1;  // undecided, broken, binary or unknown
